Commands on the emulated register that need a mode act on one reading of the control file for the whole call. Setting DeviceEnabled, SetMode, connect and the told-to-fail checks of ShowProperties do not, so a control file rewritten midway can give an answer that matches neither version. These calls should also work from a single reading, while the settings dialog must still see its own changes.

Enabling that ends with an error code also leaves the device disabled but still in its old mode. A later successful enable then accepts mode commands without SetMode. The mode should be dropped, as disabling does.

The register model offers `ControlHold` so that a driver call sees the control file as it was when the call began. The comment at the top of this file says that `run()` takes that hold for the whole call. Three entry points do not go through `run()`, namely `set_DeviceEnabled`, `enter_mode` and `ShowProperties`, and none of them takes the hold itself. Each of their lookups may therefore see a different version of the file.

`set_DeviceEnabled` is the most exposed. When it enables, it looks up `control::exception`, perhaps the `raise_prefix` key, then the injected code and the link, and finally it calls `apply_control()`. If someone rewrites the file between two of these steps, the first half of the call follows the old orders and the second half follows the new ones. The resulting code can then be one that neither version of the file asks for as a whole.

`enter_mode` has the same weakness over a longer stretch. It runs `before()`, then `link()`, then reads `password13` and `password2` separately. The control file also has a `stall.` key that makes a method answer later, and `before()` is probably where that wait happens. If so, the gap between the first check and the password lookup can be as long as the tester sets it, which makes a change in the middle quite likely.

A concrete case for `enter_mode` is a control file without `password13`, `m_mode` 1 and `m_password` "30", which is the default for that mode. Suppose the file is rewritten with `password13=77` just after the link check. Under the present lines `p13` is "77", the comparison fails and the call answers `wrong_password`, although the password was right when the call began. With the hold, `p13` stays empty, `expected` falls back to "30" and the mode is entered with code 0. The next call sees "77".

The second defect is in how `set_DeviceEnabled` ends. The disabling branch sets `m_enabled` to false and `m_current_mode` to 0. The enabling branch sets `m_enabled` to `code == 0`, so a non-zero code also leaves the device disabled, but that path does not touch `m_current_mode`. There are two ways to arrive at a disabled device, and only one of them forgets the mode.

An example shows the effect. The device is enabled, `SetMode` has put it in mode 1, and the control file gets `fail.DeviceEnabled=5`. Setting `DeviceEnabled` to true again gives `m_result` 5 and `m_enabled` false, while `m_current_mode` is still 1. Once the key is removed, the next enable gives code 0, and a command that needs mode 1 passes its mode check although no `SetMode` has run since the device went off. With the new lines the failed enable sets `m_current_mode` to 0, so that command answers `wrong_mode` until `SetMode` or `connect` runs.

I prefer to fix this by giving both directions one common ending rather than by adding another reset inside the enabling branch. `code` starts at 0 and is replaced only when the caller asks to enable. `m_enabled` then becomes `value && code == 0`, and whenever it is false the mode is dropped. The rule that a disabled device has no mode stands in a single place, so the two paths cannot drift apart again.

The exception path has to keep its present meaning. When the control file orders an exception, `DriverError` is thrown before `m_result`, `m_enabled` or `m_current_mode` is assigned, so a device that was enabled stays enabled and stays in its mode. That is consistent, because the device does not go off in that case. The hold is a local object whose destructor releases it, so the throw does not leave the model held.

I considered sending `enter_mode` through `run()` with a required mode of 0, which would bring the hold along. It does not fit well, because the work passed to `run()` answers a `RegisterError`, and that enumeration has no value for a wrong password. I would have to smuggle the driver's own code out of the lambda. Taking the hold as the first statement of `enter_mode` gives the same guarantee and leaves the order of the checks as it is.

`ShowProperties` needs more care than the others. Its dialog receives the `RegisterModel` and probably writes control keys and reads them back. If the hold lasted for the whole method, the dialog could keep showing the values from before it opened. I therefore limit the hold to a block around `before()` and release it ahead of `show_dialog()`. An injected code still returns from inside that block, and the dialog then does not open.

In `set_DeviceEnabled` I keep the hold through `apply_control()`, so an order such as an expired shift comes from the same version of the file that allowed the enable. One interaction still has to be checked in the model: a one-time code of 0 for `DeviceEnabled` is used up under the hold, and `apply_control()` may then write the file as well. `run()` already uses up one-time codes under a hold, so this is probably sound.

Disabling now takes the hold too, although it looks up no key. I accept that one extra look at the file, because it keeps the function in one piece. The results of disabling are the same as before: code 0 with its description, the device off and no mode. The constants, the recorded property write and the "raised" entry in `m_calls` also stay as they are.

A caller can notice two things. After a failed enable it must enter a mode again, which any caller that sets `Mode` and `Password` after enabling does anyway. A change to the control file during one of these calls also takes effect at the next call instead of partway through. The comments that describe who takes the hold and who changes the mode have to follow, since they would otherwise describe the old division.

Tests should pin the failed enable first: enter mode 1, inject a code for `DeviceEnabled`, set it to true, and expect `current_mode()` to be 0 and a mode command to answer `wrong_mode` after a clean enable. A second test should order an exception instead and expect the mode to survive. For `ShowProperties`, an installed dialog can set a key and expect `control_value` to return it at once. The hold in `enter_mode` can be tested with a stalled `SetMode` while another thread rewrites the file on disk. That thread should not call the model, because its hold counter is a plain integer.

@@ -4,9 +4,11 @@
  * reads those stored values and calls the model. Most commands go through run(), which takes the
  * model's control hold for the whole call, applies the told-to-fail checks from before(), requires
  * DeviceEnabled and the needed current mode, then turns the model's RegisterError into a numeric
- * code with code_of(). SetMode and connect go through enter_mode() instead, which together with
- * disabling is the only code that changes the current mode. Every command stores its code and text
- * through fail() and returns the code.
+ * code with code_of(). SetMode and connect go through enter_mode() instead, which takes the same
+ * hold for the whole call. Setting DeviceEnabled takes it too, while ShowProperties takes it for the
+ * told-to-fail checks and releases it before the dialog opens. The current mode is entered in
+ * enter_mode() and dropped in set_DeviceEnabled() whenever the device ends up disabled; no other
+ * code changes it. Every command stores its code and text through fail() and returns the code.
  */
 #include "fiscal/emulated/emulated_fprnm45.h"
 
@@ -104,36 +106,41 @@
     return fail(method, code_of(work()));
 }
 
-// Disabling always succeeds and drops the entered mode. After enabling again, any command that
+// Disabling always succeeds, and enabling that ends with a code other than 0 leaves the device
+// disabled as well. Either way the entered mode is dropped: after enabling again, any command that
 // needs a mode fails with wrong_mode until SetMode or connect runs.
 void EmulatedFprnM45::set_DeviceEnabled(bool value)
 {
     wrote(QStringLiteral("DeviceEnabled"), value ? QStringLiteral("true") : QStringLiteral("false"));
     const QString method = QStringLiteral("DeviceEnabled");
-    if (!value) {
-        m_enabled = false;
-        m_current_mode = 0;
-        m_result = 0;
-        m_description = description_of(0);
-        return;
-    }
-    // A general exception value wins over the method-specific raise key. Either one throws
-    // DriverError, and m_enabled keeps its old value.
-    QString exception = m_model->control_value(control::exception);
-    if (exception.isEmpty())
-        exception = m_model->control_value(control::raise_prefix + method);
-    if (!exception.isEmpty()) {
-        m_calls << method + QStringLiteral(" raised ") + exception;
-        throw DriverError(exception);
-    }
-    // An injected code for DeviceEnabled takes the place of the link check. The device is enabled
-    // only when the resulting code is 0, and only then are the model's control orders applied.
-    const int code = m_model->injected_code(method).value_or(code_of(m_model->link()));
+    // The exception, the injected code, the link and the control orders applied at the end all come
+    // from one reading of the control file.
+    const RegisterModel::ControlHold hold(*m_model);
+    int code = 0;
+    if (value) {
+        // A general exception value wins over the method-specific raise key. Either one throws
+        // DriverError, and m_enabled and m_current_mode keep their old values.
+        QString exception = m_model->control_value(control::exception);
+        if (exception.isEmpty())
+            exception = m_model->control_value(control::raise_prefix + method);
+        if (!exception.isEmpty()) {
+            m_calls << method + QStringLiteral(" raised ") + exception;
+            throw DriverError(exception);
+        }
+        // An injected code for DeviceEnabled takes the place of the link check.
+        code = m_model->injected_code(method).value_or(code_of(m_model->link()));
+    }
     m_result = code;
     m_description = description_of(code);
-    m_enabled = code == 0;
-    if (m_enabled)
-        m_model->apply_control();
+    // The device is enabled only when that was asked for and the resulting code is 0.
+    m_enabled = value && code == 0;
+    if (!m_enabled) {
+        // A disabled device is in no mode, whether it was switched off or failed to enable.
+        m_current_mode = 0;
+        return;
+    }
+    // The model's control orders are applied only once the device is enabled.
+    m_model->apply_control();
 }
 
 // Reports 1 while the model has a receipt open and 0 otherwise, whatever the driver's own mode.
@@ -198,16 +205,20 @@
     return run(QStringLiteral("GetStatus"), 0, [this] { return m_model->link(); });
 }
 
-// Does not use run(), because entering a mode needs no current mode. It checks the link itself
-// before comparing passwords.
+// Does not use run(), because a wrong password has no RegisterError that the work could return. It
+// checks the link itself before comparing passwords.
 int EmulatedFprnM45::enter_mode(const QString &method)
 {
+    // As in run(), the hold is taken first and lives until the call returns, so a control file
+    // rewritten meanwhile counts from the next call on.
+    const RegisterModel::ControlHold hold(*m_model);
     if (const auto code = before(method))
         return fail(method, *code);
     if (!m_enabled)
         return fail(method, not_enabled);
     if (const RegisterError e = m_model->link(); e != RegisterError::none)
         return fail(method, code_of(e));
+    // Both passwords come from the same reading of the control file as the link checked above.
     const QString p13 = m_model->control_value(QStringLiteral("password13"));
     const QString p2 = m_model->control_value(QStringLiteral("password2"));
     // Mode 2 takes the password2 control value and modes 1 and 3 take password13, each falling
@@ -331,10 +342,16 @@
 // Needs neither DeviceEnabled nor a mode; only the told-to-fail checks can stop the dialog.
 int EmulatedFprnM45::ShowProperties()
 {
-    if (const auto code = before(QStringLiteral("ShowProperties")))
-        return fail(QStringLiteral("ShowProperties"), *code);
+    const QString method = QStringLiteral("ShowProperties");
+    {
+        // The hold covers the checks alone. The dialog works on the control file itself and has to
+        // see the values it writes, so the hold is released before it opens.
+        const RegisterModel::ControlHold hold(*m_model);
+        if (const auto code = before(method))
+            return fail(method, *code);
+    }
     show_dialog();
-    return fail(QStringLiteral("ShowProperties"), 0);
+    return fail(method, 0);
 }
 
 } // namespace velmora::emulated
